The fault tests work out in two places how long a binary tick file should be according to its header: once when reading back stored volumes, once in the binary retry test. Both copy the header out and repeat the same arithmetic with a bare 102 as the record size. Please have that rule stated once, with the record size taken from the record type, and keep both checks as strict as they are.

Two places here ask what length the header of a binary tick file accounts for. The mode 2 branch of Stored() declares a TickFileHeader, copies the first bytes of the file into it and expects the file size to equal the header size plus recordCount times 102. BinaryRetryNeverCountsMissingRecords does the same copy and the same multiplication, but only expects the result to be at most the file size. The comparisons differ for a good reason, while the computation is identical. The loop in Stored() adds to the awkwardness: its bound uses sizeof(TickData) and its step uses a literal 102, so a reader has to know that the two are the same number.

I put the computation into a static member of the fixture, CountedSize, which takes the bytes of the file and returns the size that the header vouches for. Only the computation moves. I considered a helper that also does the comparison, but Stored() needs equality and the retry test needs an upper bound, because a failed retry may leave bytes behind the counted records. A shared check would need a switch or would have to weaken one of them. I also keep the check for a complete header at each call site: Stored() returns a value, so it uses EXPECT_GE followed by an early return, whereas the test body can stop with ASSERT_GE. CountedSize therefore requires that the whole header is present, and its comment says so.

Using sizeof(TickData) instead of 102 does not loosen the format check. The records header has static assertions that TickData is 102 bytes and TickFileHeader is 170, so a change in either size stops the build before any test runs. The count still goes through testing::Value, since recordCount is a field of a packed record, and it is still converted to size_t before the multiplication. A count of -2 thus still turns into a huge size and fails both comparisons, as it does now.

Take a file whose header counts 3 records and which holds all 3. The present expression gives 170 + 3 * 102 = 476, which equals the file size, and CountedSize returns 476 as well. If the same header sits on a file with only 2 records, the file has 374 bytes. Both the present lines and the new ones then compare 476 with 374, so the equality in Stored() fails and so does the upper bound in the retry test. A file of 100 bytes never reaches the computation in either place, because the header check comes first.

No new case is needed, because the existing tests already exercise both callers, and they should keep pinning the exact size after recovery and the upper bound between the failed retry and the next flush. The visible differences are in a failing run: the assertion output names CountedSize(bytes) instead of the spelled-out arithmetic and sizeof(TickFileHeader) instead of sizeof(header), with the same values beside them.

@@ -54,18 +54,25 @@
   }
   void Flush() { store_->FlushEntry(std::string("rb2510_") + kDay, mode_); }
 
+  // The size of a binary tick file that holds exactly the records its header counts;
+  // `bytes` is the file's content and must hold the whole header.
+  static size_t CountedSize(const std::string& bytes) {
+    TickFileHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return sizeof(header) + size_t(testing::Value(header.recordCount)) * sizeof(TickData);
+  }
+
   // The cumulative volumes (tv) of the ticks in the file, in file order; the file must
   // be sound in its form (binary: the header counts the records; text: it parses).
   std::vector<uint64_t> Stored() const {
     const std::string bytes = testing::ReadWholeFile(File());
     std::vector<uint64_t> volumes;
     if (mode_ == 2) {
-      TickFileHeader header;
-      EXPECT_GE(bytes.size(), sizeof(header));
-      if (bytes.size() < sizeof(header)) return volumes;
-      std::memcpy(&header, bytes.data(), sizeof(header));
-      EXPECT_EQ(bytes.size(), sizeof(header) + size_t(testing::Value(header.recordCount)) * 102);
-      for (size_t at = sizeof(header); at + sizeof(TickData) <= bytes.size(); at += 102) {
+      EXPECT_GE(bytes.size(), sizeof(TickFileHeader));
+      if (bytes.size() < sizeof(TickFileHeader)) return volumes;
+      EXPECT_EQ(bytes.size(), CountedSize(bytes));
+      for (size_t at = sizeof(TickFileHeader); at + sizeof(TickData) <= bytes.size();
+           at += sizeof(TickData)) {
         TickData tick;
         std::memcpy(&tick, bytes.data() + at, sizeof(tick));
         volumes.push_back(testing::Value(tick.tv));
@@ -216,11 +223,8 @@
         Flush();
         mode_ = 2;
         const std::string bytes = testing::ReadWholeFile(File());
-        TickFileHeader header;
-        ASSERT_GE(bytes.size(), sizeof(header));
-        std::memcpy(&header, bytes.data(), sizeof(header));
-        EXPECT_LE(sizeof(header) + size_t(testing::Value(header.recordCount)) * 102,
-                  bytes.size());
+        ASSERT_GE(bytes.size(), sizeof(TickFileHeader));
+        EXPECT_LE(CountedSize(bytes), bytes.size());
         faulty_->ClearFaults();
         mode_ = to;
         Flush();
